The ExcelTemplate tests leave gaps around bad and borderline input. A block write is tried with too few values but not with too many, nor with its corners reversed. Asking for zero or negative rows is untested, as is reading a block of a single cell. Only one malformed address is tried, and only on a write. After a failure, few of the later calls are shown to stay silent. A missing file is not tried with trailing blanks or in a missing folder. Please cover these cases, because fillers compute addresses and counts from data.

The test of block writes has a single case: `setBlock` from A17 to B18 with three values for four cells, then a check that the one message contains «число значений не равно числу ячеек». That wording says the counts are not equal, yet only the shortage is tried. A surplus is just as easy for a filler to produce, for example when it builds one column too many per row.

Take five values for A17:B18 as the first example. Under the present lines this input never runs, so an implementation that compared with "fewer than" would still pass with its three values and would silently drop the fifth. Under the new lines the five-value case must set `failed()` and leave one more message with the same reason, so that slip becomes visible.

Reversed corners belong in the same test. The read side already has such a case, where `readBlock("B2", "A1")` fails with «неверный диапазон ячеек «B2:A1»». The control's header describes one helper that resolves the block for a property, and probably both directions use it. I therefore expect a write to B18:A17 to give the same reason with its own range. I pass exactly four values, so that the number of values cannot be the cause of the failure.

With three cases, a small table and a loop serve better than three copied tests. Each pass opens its own `ExcelTemplate`, because a filler stops at its first failure and a second bad block on the same object would prove nothing. The messages accumulate within one test, so I take `before` ahead of each pass and expect exactly one more afterwards. The original three-value case stays as the first entry with its text check unchanged.

I also compare `openDocuments()` with its value before the loop. A block that is refused is a failure like any other, and the interface says that a failed fill does not bring its workbook into view. A hidden workbook left in the server after each refused block would be hard to notice in use, and the count makes it plain.

The next gap is the row count. The header promises that `addRowsBelow` does nothing for a count below 1, and a filler with an empty result set gets there naturally. The new test writes A17, asks for 0 and then for -1 rows, and reads A17 to A19 as one block. The template has its «Итого» in A18, so the expected texts are «первая», «Итого» and an empty one. If -1 were turned into a range such as Rows("18:16"), either the total would move or the fill would fail, and the test checks both.

I prefer a separate test for this over slipping the two calls into a larger fill. There, a stray insertion would show up as a shifted cell somewhere further down, and the reader would have to work out which call caused it. Here the name and the three expected texts say directly what went wrong.

For block reads, the present lines check an eight-cell block and the reversed corners, with nothing in between. The boundary is a block whose two corners are the same cell. B2 holds the literal «000123», so `readBlock("B2", "B2")` must return a vector with that single text. An ordering check written with "less than or equal" where "less than" is meant would reject this block, although the larger read would still pass.

The same test already reaches a failed state, and I use it once more. After the reversed corners fail, a read of A1 to D2, whose corners are good and which gave eight texts a moment earlier, must come back empty. The existing check that there is exactly one message then also covers this second read, so no further assertion on the messages is needed.

Malformed addresses get a test of their own. The present lines try only A0, and only through `setText`. I use "A0", "17" and "A", which stand for a row counter that is still at zero, a missing column and a missing row. Each one goes through `setNumber` and through `read`, since a read that quietly returned an empty text for a bad address would look just like an empty cell.

In that test I check that the message contains the `Range("...")` command with the address as given, and I leave the exact wording of the reason out. For A0 the wording is known from the existing full-text check. For the other two it is probably the same, but I would be guessing if I fixed it. The address in the command is what lets someone find the mistake, and that is enough to pin here.

The test of the first failure already shows that a later write, a read and `finish` do nothing. I extend it with calls that would fail by themselves: another write to A0 and a block of one value for the four cells of A17:B18. Between them stands a harmless `addRowBelow(17)`, and `show()` comes last. As the second example, under the present lines a control that reported every bad address would pass, because A0 is written only once. Under the new lines the second A0 would produce a second message, and the comparison with a one-element vector would fail. The existing check that the shown document does not exist now covers `show()` as well as `finish`.

Among the files that cannot be opened, the present table has a missing file whose path is exact. The header says that `open` uses the path without trailing blanks, so the same name with three blanks after it must give the message with the clean path. If the blanks got into the message, the user would see a name that differs from the one on disk. I add a file in a folder that does not exist as well, because an existence check can take a different branch there, and the user should still be told that the file is not found.

The calls after a failed `open` are a separate situation, because there is no workbook at all behind them. Besides the write and `finish`, I now ask for two rows, read A1 and read A1 to B1. The reads must give an empty text and an empty vector, and the existing count of one message per case shows that the calls stay quiet. The comment above those calls names only the write and `finish`, so it has to be reworded to match. All of this concerns behaviour the interface already promises, and nothing outside the tests has to change.

@@ -150,10 +150,14 @@
         EXPECT_EQ(x.readBlock("A1", "D2"),
                   (std::vector<std::string>{"Отчёт", "05.03.2019", "Итого", "", "=Иванов", "000123", "2.5", ""}));
         EXPECT_EQ(x.read("A2"), "=Иванов");
+        // Equal corners make the smallest block: one cell, one text.
+        EXPECT_EQ(x.readBlock("B2", "B2"), (std::vector<std::string>{"000123"}));
         // Corners given the wrong way round return an empty block, set failed and leave the one
         // message checked below.
         EXPECT_TRUE(x.readBlock("B2", "A1").empty());
         EXPECT_TRUE(x.failed()) << "a block whose corners are the wrong way round";
+        // Once the fill has failed, a block with good corners comes back empty too.
+        EXPECT_TRUE(x.readBlock("A1", "D2").empty());
     }));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("неверный диапазон ячеек «B2:A1»"), std::string::npos) << messages()[0];
@@ -217,17 +221,52 @@
     }
 }
 
+// A filler whose data came out empty asks for no rows, and the sheet stays as it was.
+TEST_F(ExcelTemplateCells, ARowCountBelowOneAddsNoRows) {
+    const fs::path file = makeTemplate(kXlsx);
+    ASSERT_TRUE(play([&] {
+        ExcelTemplate x;
+        x.open(file.string());
+        x.setText("A17", "первая");
+        x.addRowsBelow(17, 0);
+        x.addRowsBelow(17, -1);
+        // The total row still stands right under the data row.
+        EXPECT_EQ(x.readBlock("A17", "A19"), (std::vector<std::string>{"первая", "Итого", ""}));
+        EXPECT_FALSE(x.failed());
+    }));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ExcelTemplateCells, ABlockNeedsAValueForEveryCell) {
     const fs::path file = makeTemplate(kXlsx);
-    ASSERT_TRUE(play([&] {
-        ExcelTemplate x;
-        x.open(file.string());
-        // A17:B18 has four cells, so three values make the fill fail with one message.
-        x.setBlock("A17", "B18", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
-        EXPECT_TRUE(x.failed()) << "three values for four cells";
-    }));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("число значений не равно числу ячеек"), std::string::npos) << messages()[0];
+    const std::int64_t n = 1;
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<CellInput> values;
+        const char* reason;
+    } blocks[] = {
+        // A17:B18 has four cells: one value too few, then one too many.
+        {"A17", "B18", {n, n, n}, "число значений не равно числу ячеек"},
+        {"A17", "B18", {n, n, n, n, n}, "число значений не равно числу ячеек"},
+        // Four values would do, but the corners are the wrong way round.
+        {"B18", "A17", {n, n, n, n}, "неверный диапазон ячеек «B18:A17»"},
+    };
+    const int documents = testing::openDocuments();
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::string(b.first) + ":" + b.last + ", values: " + std::to_string(b.values.size()));
+        const std::size_t before = messages().size();
+        ASSERT_TRUE(play([&] {
+            ExcelTemplate x;
+            x.open(file.string());
+            x.setBlock(b.first, b.last, b.values);
+            EXPECT_TRUE(x.failed());
+        }));
+        const std::vector<std::string> said = messages();
+        ASSERT_EQ(said.size(), before + 1);
+        EXPECT_NE(said.back().find(b.reason), std::string::npos) << said.back();
+        EXPECT_EQ(testing::openDocuments(), documents);
+    }
 }
 
 // A file that cannot be a workbook is named with what is wrong with it, and leaves nothing open.
@@ -250,6 +289,11 @@
         std::string said;
     } cases[] = {
         {dir / "нет такого.xlsx", "Файл «" + (dir / "нет такого.xlsx").string() + "» не найден."},
+        // Trailing blanks are no part of the name, so the message leaves them out.
+        {fs::path((dir / "нет такого.xlsx").string() + "   "),
+         "Файл «" + (dir / "нет такого.xlsx").string() + "» не найден."},
+        {dir / "нет папки" / "отчёт.xlsx",
+         "Файл «" + (dir / "нет папки" / "отчёт.xlsx").string() + "» не найден."},
         {folder, "«" + folder.string() + "» — это папка, а не файл книги Excel."},
         {bytes, "Файл «" + bytes.string() + "» не является книгой Excel или повреждён."},
         {empty, "Файл «" + empty.string() + "» пуст: это не книга Excel."},
@@ -264,9 +308,12 @@
         ASSERT_TRUE(play([&] {
             ExcelTemplate x;
             x.open(c.file.string());
-            // The write and finish after a failed open add nothing, so each case leaves exactly
-            // one message.
+            // The write, the new rows, the reads and finish after a failed open add nothing, so
+            // each case leaves exactly one message.
             x.setText("A1", "после ошибки");
+            x.addRowsBelow(17, 2);
+            EXPECT_EQ(x.read("A1"), "");
+            EXPECT_TRUE(x.readBlock("A1", "B1").empty());
             x.finish("Экспорт в Excel", "Экспорт в Excel завершен!");
             EXPECT_TRUE(x.failed());
         }));
@@ -277,6 +324,32 @@
     }
 }
 
+// What is no cell address fails a write and a read alike, and the message shows what was given.
+TEST_F(ExcelTemplateCells, ABadAddressFailsAWriteAndARead) {
+    const fs::path file = makeTemplate(kXlsx);
+    const int documents = testing::openDocuments();
+    // A row counter still at zero, a row without a column and a column without a row.
+    for (const std::string cell : {"A0", "17", "A"}) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(cell + (write ? " written" : " read"));
+            const std::size_t before = messages().size();
+            ASSERT_TRUE(play([&] {
+                ExcelTemplate x;
+                x.open(file.string());
+                if (write)
+                    x.setNumber(cell, std::int64_t{1});
+                else
+                    EXPECT_EQ(x.read(cell), "");
+                EXPECT_TRUE(x.failed());
+            }));
+            const std::vector<std::string> said = messages();
+            ASSERT_EQ(said.size(), before + 1);
+            EXPECT_NE(said.back().find("Range(\"" + cell + "\")"), std::string::npos) << said.back();
+            EXPECT_EQ(testing::openDocuments(), documents);
+        }
+    }
+}
+
 TEST_F(ExcelTemplateCells, AFillStopsAtItsFirstFailureAndItsWorkbookGoes) {
     const fs::path file = makeTemplate(kXlsx);
     const int documents = testing::openDocuments();
@@ -290,6 +363,12 @@
         x.setText("A18", "после ошибки");
         // After the failure even A17, written before it, reads as empty text.
         EXPECT_EQ(x.read("A17"), "");
+        // Calls that would fail by themselves add no second message, and show brings nothing
+        // into view.
+        x.setNumber("A0", std::int64_t{1});
+        x.addRowBelow(17);
+        x.setBlock("A17", "B18", {std::int64_t{1}});
+        x.show();
         x.finish("Экспорт в Excel", "Экспорт в Excel завершен!");
         EXPECT_TRUE(x.failed());
     }));
